Importing a release whose text fits several character sets is refused when no region settles the choice, even if the disc already has a text channel in one of those sets and its matching language. Take the set from that channel, so the user need not name it by hand.

Today decide_text_channel passes the release's sample and the region codes to decide_charset and returns any Refusal immediately. For the two Several* kinds this gives up too early. The sample can be stored, several sets hold it, and the regions simply do not pick one. The disc's own channel list, disc.channels, is already at hand in DiscFacts and is not consulted at that point. A disc that declares a "zh" channel in Big5 has already stated which Chinese set it uses.

I want the disc's channels to act as a last resort, after decide_charset has failed. Script and region therefore keep their present priority, and a release that is decided today gets the same set. Passing channels into decide_charset would change a function that other code calls with just a sample and regions, so the fallback belongs in decide_text_channel. The refusal already carries the candidate sets, so nothing has to be probed again. For MixedScripts and NoCharsetFits that list is documented as unused and should be empty, so no channel can match and the refusal stands.

A channel counts only if its set is a candidate and its language is the one language_of gives for that set. A Big5 channel labelled "en" is a doubtful hint, and the text would probably not be directed to it later anyway. If two channels qualify, the first one wins. The check does not look at needs_normalization: a declared channel still says which set the disc was made for, even if it is about to be reset.

Take a sample that both GbChinese and Big5 hold, with no usable region and a disc with channels "en"/Iso646 and "zh"/Big5. The present lines return SeveralNoRegion; the new ones continue with Big5. With only the "en"/Iso646 channel, both return the refusal. Tests should pin down both cases, the "en"/Big5 mismatch, and a region code that names GbChinese still beating a Big5 channel. One more should cover SeveralWrongRegion, for instance "KR" with a matching "zh" channel, because the fallback applies there too.

@@ -86,6 +86,17 @@
 
 bool contains(const std::vector<CharSet>& sets, CharSet charset) {
     return std::find(sets.begin(), sets.end(), charset) != sets.end();
+}
+
+// The set of the first disc channel that could take the text as it stands: its set is one of
+// `sets`, and its language is the one language_of gives for that set.
+std::optional<CharSet> set_of_own_channel(const std::vector<sacd::TextChannel>& channels,
+                                          const std::vector<CharSet>& sets) {
+    for (const sacd::TextChannel& channel : channels) {
+        const CharSet charset = channel.charset();
+        if (contains(sets, charset) && channel.language == language_of(charset)) return charset;
+    }
+    return std::nullopt;
 }
 
 // For example Big5 gives "zh".
@@ -265,7 +276,13 @@
     if (auto region = region_of_country(release.country)) regions.push_back(*region);
 
     auto decided = decide_charset(release_sample(release, disc_number), regions);
-    if (!decided) return platform::err(std::move(decided).error());
+    if (!decided) {
+        // Where several sets hold the text and no region picks one, a channel the disc already has
+        // does. The other refusals list no candidates, so no channel matches and they stand.
+        const auto own = set_of_own_channel(disc.channels, decided.error().candidates);
+        if (!own) return platform::err(std::move(decided).error());
+        decided = *own;
+    }
     const CharSet charset = *decided;
     // ASCII or Latin-1 text needs no channel of its own, so the result is empty and the text stays
     // in the disc's own channels.
